The tests check only platform_read_private_file. Its counterpart, platform_write_private_file, which other tests and test peers use to hand a secret to the library, has no check here, so a mistake in it would only surface elsewhere as a confusing failure.

Cover the writer too. What it writes should read back unchanged through the reader, including zero bytes and line endings. The new file should have mode 0600 and belong to this user even when the umask masks nothing. Writing should fail for an existing file, FIFO, directory or symbolic link, dangling or not, leaving it as it was, and for a path in a missing folder.

The opening comment describes a file with one subject: which result platform_read_private_file gives for each kind of path. The same header also declares platform_write_private_file, which promises a new file that the reader accepts, mode 0600 on POSIX, and -1 when anything exists at the path already or the file cannot be made. None of that is checked here. I want tests for that promise next to the reader's tests, because the writer is defined in terms of the reader.

The gap matters because the writer exists for tests and test peers that hand a secret to the library. If it produced a wrong mode or changed the bytes, those tests would fail in the code that loads the secret, far from the cause. A direct check puts the failure where the mistake is.

This fixture is the right home. It already provides a fresh folder for each test and removes it afterwards. Its own write helper is not a substitute for the function under test: it opens with O_CREAT | O_TRUNC, so it overwrites an existing file, and it takes the mode as an argument. The reader's tests need that freedom to build files that must be refused, so the helper keeps its job and does not call platform_write_private_file.

The new tests need paths where nothing exists yet, or where the test itself places a FIFO or a link. Today such a path is built by hand as dir_ plus a slash plus a name, in the write helper and in the missing, FIFO and symbolic link cases of the table. Several more copies would be tedious, so I want a small in_dir helper in the fixture that only builds the string. The existing places use it too, and they get exactly the same paths as before: in_dir("none") is still dir_ + "/none".

The first test is a round trip. The data is eight bytes: a zero byte, the letters of key, a carriage return, a newline, another zero byte and 0xff. A writer that measured its input as a C string would stop at the first byte and write nothing, and one that translated line endings would change the length. Printable text would let both mistakes through. The length variable starts at 99, so the correct 8 has to come from the read.

I read the result back through platform_read_private_file and not through a plain stream. The header describes the written file as one that platform_read_private_file expects, so an OK from the reader is itself part of the contract. It covers type, ownership and permissions in one call, and the comparison with the original string covers the content.

The reader's acceptance does not settle the exact mode, though. It refuses bits for group and others, but a file with mode 0700 has none of those and is still not what the writer promises. So a second test calls stat and compares the permission bits, including the set-user-ID, set-group-ID and sticky bits, with 0600. It also compares the owner with geteuid().

The umask decides whether that second test is worth anything. Suppose the writer asked open for 0666. Under a umask of 077 the file would come out as 0600 and the test would pass, while under 022 it would come out as 0644. With the umask at 0 nothing is masked, so the request shows up as 0666 and the comparison fails. A correct request for 0600 gives 0600 under all three. The umask belongs to the whole process, so the test puts the old value back right after the call and before any assertion can return early.

The third test covers paths that are already taken: a private file, a FIFO, a link to that file, a link whose target is absent, and the folder itself. Each must give -1. The dangling link deserves its own case because a check that follows links would report that nothing is there, and a plain creating open would then make the target. After the loop the test therefore confirms that the target still does not exist.

A return value of -1 alone is not enough, because a function could damage the path and then report failure. The header says that a partly written file is removed, and that cleanup must not reach something the call did not make. For each case the test takes lstat before and after the call and compares inode and mode, so removing or replacing the entry fails the test. I use lstat so that the links are examined themselves and not their targets.

Inode and mode do not show a truncated or overwritten file, so the content of the private file is checked at the end. It starts as the five bytes first, and every attempt offers the six bytes second. If the writer behaved like the fixture's helper, the file would then read back as second with length 6. With the documented refusal it reads back as first with length 5. The same check covers the link that points at this file.

A last short test asks for a file called key in a folder that does not exist. The header counts a file that cannot be made as a failure, so -1 is expected, and the folder must still be absent afterwards. I keep this apart from the table of taken paths because there is nothing to compare with lstat before the call. I leave failures in the middle of a write alone, since provoking them needs a full disk or a resource limit, which does not suit this fixture.

The opening comment has to change as well, because it would otherwise describe only half of the tests. It should name the writer, say that the sequence from an owner-only file to somebody else's file concerns reading, and limit the remark about the zero length to a refused read, since the writer reports no length. No new include is needed: stat, lstat and umask come from sys/stat.h, and access comes from unistd.h. These expectations rest on the documented contract, so the suite still has to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks which result platform_read_private_file gives for each kind of path, using real files in
- * a fresh temporary folder. The fixture makes that folder, writes files with exact mode bits and
- * removes everything afterwards. The tests go from an owner-only file read whole, through a table
- * of paths that must be refused, to a file owned by somebody else. A refusal must also leave the
- * reported length at zero wherever the length is checked.
+ * Checks which result platform_read_private_file gives for each kind of path, and that
+ * platform_write_private_file makes files which that reader accepts, using real files in a fresh
+ * temporary folder. The fixture makes that folder, writes files with exact mode bits and removes
+ * everything afterwards. The reading tests go from an owner-only file read whole, through a table
+ * of paths that must be refused, to a file owned by somebody else. A refused read must also leave
+ * the reported length at zero wherever the length is checked. The writing tests come last: a round
+ * trip, the exact mode, and paths where no file may be made.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
   }
   std::string write(const std::string& name, const std::string& text, mode_t mode) {
-    std::string path = dir_ + "/" + name;
+    std::string path = in_dir(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
     EXPECT_GE(fd, 0);
@@ -44,6 +46,8 @@
     close(fd);
     return path;
   }
+  // Only builds the path, for names that a test creates itself or expects to be absent.
+  std::string in_dir(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
 
@@ -71,10 +75,10 @@
     std::function<std::string()> make;
     platform_private_file_result_t expected;
   } cases[] = {
-      {"missing", [&] { return dir_ + "/none"; }, PLATFORM_PRIVATE_FILE_MISSING},
+      {"missing", [&] { return in_dir("none"); }, PLATFORM_PRIVATE_FILE_MISSING},
       {"a FIFO without a writer",
        [&] {
-         std::string path = dir_ + "/fifo";
+         std::string path = in_dir("fifo");
          // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a
          // reader that blocked would hang the test.
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -83,7 +87,7 @@
        PLATFORM_PRIVATE_FILE_NOT_REGULAR},
       {"a symbolic link to a private file",
        [&] {
-         std::string path = dir_ + "/link";
+         std::string path = in_dir("link");
          EXPECT_EQ(symlink(good.c_str(), path.c_str()), 0);
          return path;
        },
@@ -120,4 +124,72 @@
   EXPECT_EQ(platform_read_private_file(path.c_str(), out, sizeof out, &length), PLATFORM_PRIVATE_FILE_NOT_OWNED);
 }
 
+TEST_F(PrivateFile, WritesAFileThatReadsBackWhole) {
+  // Zero bytes and a line ending, so treating the data as a C string or as text would show.
+  const std::string data("\0key\r\n\0\xff", 8);
+  const std::string path = in_dir("new");
+  ASSERT_EQ(platform_write_private_file(path.c_str(), data.data(), data.size()), 0);
+  char out[64];
+  size_t length = 99;
+  ASSERT_EQ(platform_read_private_file(path.c_str(), out, sizeof out, &length), PLATFORM_PRIVATE_FILE_OK);
+  EXPECT_EQ(std::string(out, length), data);
+}
+
+TEST_F(PrivateFile, WritesWithOwnerOnlyMode) {
+  const std::string path = in_dir("new");
+  // A umask of 0 masks nothing, so the mode found below is the one the call asked for. The old
+  // umask is restored before any assertion can leave the test.
+  const mode_t old_mask = umask(0);
+  const int result = platform_write_private_file(path.c_str(), "secret", 6);
+  umask(old_mask);
+  ASSERT_EQ(result, 0);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0600));
+  EXPECT_EQ(info.st_uid, geteuid());
+}
+
+TEST_F(PrivateFile, WriteLeavesWhateverExistsAlone) {
+  const std::string taken = write("taken", "first", 0600);
+  const std::string fifo = in_dir("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string live_link = in_dir("live");
+  ASSERT_EQ(symlink(taken.c_str(), live_link.c_str()), 0);
+  // Nothing exists at the target, so a writer that followed this link would create it.
+  const std::string target = in_dir("target");
+  const std::string dead_link = in_dir("dead");
+  ASSERT_EQ(symlink(target.c_str(), dead_link.c_str()), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a private file", taken},
+      {"a FIFO", fifo},
+      {"a symbolic link to a file", live_link},
+      {"a dangling symbolic link", dead_link},
+      {"a directory", dir_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // lstat and not stat, so that the links are compared and not their targets.
+    struct stat before;
+    ASSERT_EQ(lstat(c.path.c_str(), &before), 0);
+    EXPECT_EQ(platform_write_private_file(c.path.c_str(), "second", 6), -1);
+    struct stat after;
+    ASSERT_EQ(lstat(c.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  char out[64];
+  size_t length = 0;
+  ASSERT_EQ(platform_read_private_file(taken.c_str(), out, sizeof out, &length), PLATFORM_PRIVATE_FILE_OK);
+  EXPECT_EQ(std::string(out, length), "first");
+}
+
+TEST_F(PrivateFile, WriteFailsInAMissingFolder) {
+  EXPECT_EQ(platform_write_private_file(in_dir("none/key").c_str(), "secret", 6), -1);
+  EXPECT_NE(access(in_dir("none").c_str(), F_OK), 0);
+}
+
 }  // namespace
